The icon listing test should fail when a listing hands out another file's icon address, but its file id check can pass by accident: a short id may match digits in the host, the port or a longer id, and an empty id matches any address. Make the check accept an address only when its path names that file's whole id, and pin that matching rule with fixed examples.

The listing test walks over two pictures and one video and, for each of four address fields, checks the listener key and then the file id. The id check is `url.find(...)` on the full URL, compared with `npos`. Its comment says that it catches a listing that hands out another file's address, but a plain substring search cannot promise that. The URL begins with a loopback host and a port, which are digits, and the file ids are probably short decimal numbers.

Take a file with id 12 whose icon address wrongly ends in `/small/34`, served on port 41207. Under the present check, `find("12")` hits the digits inside the host `127.0.0.1`, and the port holds them too, so the wrong address passes. Even without the port, id 1 is found in a path ending in `/small/12`, although that path belongs to a different file. If a listing omits `fileId`, `asString()` gives an empty string, `find` returns 0, and the check passes again. Because ports are ephemeral, the port match could also come and go between runs, which makes the check's strength a matter of luck.

`Split` already separates the listener key from the request target, so I take both from one call and search only the target. That removes the host and port from the search. For the remaining partial matches I want a small function, `NamesFile`, that looks for a slash followed by the id and rejects a hit when another digit comes next. With it, id 12 against `/small/34` is false, id 1 against `/small/12` is false, and id 12 against `/small/12` is true. An empty id returns false before any search.

I considered requiring the target to end in the id, which is shorter. That would also fix what may follow the id, such as an extension, and this test has no reason to decide that. Requiring a slash before the id and no digit after it is enough to tell one decimal id from another. The search has to continue after a rejected hit, because an earlier segment may merely begin with the same digits: in `/icon/123/12`, the first hit for 12 is inside 123 and only the second is the real one. One limit remains: a path that carried the same number as a separate segment for another purpose would still match.

The matching rule deserves its own test with literal targets, since a correct listing never exercises the rejecting side. It should pin the whole id, a leading part, a trailing part, a longer id, the empty id and the repeated-prefix path. It needs no emulator, so a plain `TEST` is enough. In the listing test, the key comparison with `api_transfer_host` keeps its meaning, and the id check now prints the URL on failure, as the key check already does. The comment there should also say that only the path is searched, and why.

@@ -22,6 +22,28 @@
 
 namespace emu::testing {
 namespace {
+
+// Whether a request target holds this file id as a whole number right after a slash. A bare
+// substring search would also find id 1 in "/small/12", and an empty id anywhere.
+bool NamesFile(const std::string& target, const std::string& id) {
+  if (id.empty()) return false;
+  const std::string wanted = "/" + id;
+  for (size_t at = target.find(wanted); at != std::string::npos; at = target.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == target.size() || target[end] < '0' || target[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(IconAddress, NamesAFileByItsWholeId) {
+  EXPECT_TRUE(NamesFile("/icon/small/12", "12"));
+  EXPECT_FALSE(NamesFile("/icon/small/12", "1"));
+  EXPECT_FALSE(NamesFile("/icon/small/12", "2"));
+  EXPECT_FALSE(NamesFile("/icon/small/12", "123"));
+  EXPECT_FALSE(NamesFile("/icon/small/12", ""));
+  // The first hit is only the start of a longer number; the second one counts.
+  EXPECT_TRUE(NamesFile("/icon/123/12", "12"));
+}
 
 // Each test signs in afresh and indexes the first corporation's whole tree by file name, so that
 // the cases below can name a seeded file and read its id and icon addresses from ids_.
@@ -76,10 +98,12 @@
     const Json::Value& icon = ids_[name]["icon"];
     for (const char* field : {"smallUrl", "mediumUrl", "largeUrl", "max600"}) {
       const std::string url = icon[field].asString();
-      EXPECT_EQ(Split(url).first, "api_transfer_host") << url;
+      const auto [key, target] = Split(url);
+      EXPECT_EQ(key, "api_transfer_host") << url;
       // The file id inside the address ties each icon to its own file, which catches a listing
-      // that hands out another file's address.
-      EXPECT_NE(url.find(ids_[name]["fileId"].asString()), std::string::npos);
+      // that hands out another file's address. Only the path is searched, because the digits of
+      // the host and the port could contain a short id by chance.
+      EXPECT_TRUE(NamesFile(target, ids_[name]["fileId"].asString())) << url;
     }
   }
   // The [] operator of a mutable Json::Value adds a missing member, so isMember is the test that
